removeFolder() and forEachName() each carry their own copy of the same directory walk: hand the descriptor to a listing, skip "." and "..", close the listing. The two copies settle who closes the descriptor after a failed fdopendir() in different ways, and forEachName() does it by hand. forEachName() and openFileSystem() also repeat the same open of a folder through its own descriptor. Please have the walk and that open each written once, so that the ownership rule cannot drift between copies. Results, the order of calls and what callers see should stay as they are.

Two functions here walk a directory with the same calls. removeFolder() and forEachName() both pass a descriptor to fdopendir(), loop over readdir(), skip "." and "..", and finish with closedir(). Only the work done for each name differs: removeFolder() unlinks it, while forEachName() hands it to a callback that may stop the walk. The rest is duplicated, and it is the part that is easy to get wrong.

The delicate point is who owns the descriptor. fdopendir() takes it over only when it succeeds, so a failure leaves the caller to close it, and a success means the caller must not close it. removeFolder() holds a UniqueFd, returns false on failure so that the UniqueFd closes itself, and calls release() on success. forEachName() holds a plain int called own, so it needs a conditional fdopendir(), a nested check of own >= 0 and an explicit close(). Both are correct today, but a reader has to check the same rule twice in two different forms.

I put the walk into one function in the unnamed namespace, listNames(), which takes the UniqueFd by value and a callback of the type that forEachName() already receives. Taking the UniqueFd by value states the ownership in the signature: whatever happens, the descriptor is closed by the time the function returns. It gives false only when fdopendir() fails, because removeFolder() needs that answer, while a walk that the callback stops early still gives true.

The separate test for a failed openat() in forEachName() can go. If the open fails, the UniqueFd holds -1, fdopendir(-1) fails with EBADF and returns a null pointer, and listNames() returns false without calling the callback. The UniqueFd has nothing to close in that case. forEachName() returns void and ignores the answer, so its caller still gets no names and no error, as it does now.

removeFolder() needs more care, because it uses the descriptor number inside the loop for unlinkat(). I still read fd from folder before handing the UniqueFd over, and the lambda captures that number. The move changes the owner but not the number, and the listing keeps the descriptor open until closedir(), which runs after the last callback. The final unlinkat() with AT_REMOVEDIR still comes after the listing is closed, so the order of the system calls is unchanged. The lambda always returns true, since a file that cannot be unlinked does not stop the loop today either.

Take a leftover folder holding a.htm, b.htm and a subfolder old. The present loop calls unlinkat() with flags 0 on all three names. The two files go, the call on old fails and is ignored, and the last call then fails because the folder is not empty, so the result is false. With listNames() the lambda receives the same three names in the order readdir() gives them, makes the same calls, and the result is again false. Without old, both versions remove the folder and return true.

For forEachName(), take a folder whose listing gives ".", "..", "x" and "y", and a callback that returns false on "x". The present loop skips the first two entries, calls the callback once with "x", breaks and closes the listing. The shared loop has the same condition, so the callback again runs once and "y" is never handed over. I keep the single std::string declared outside the loop, so its buffer is still reused from name to name in a large folder. removeFolder() now copies each name into such a string as well, which is negligible beside an unlinkat() call.

The other repetition is the openat() on "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which forEachName() and openFileSystem() share. I give it a small function, openAgain(), with exactly those flags. Duplicating the descriptor with dup() would not do for the listing, because the copy would share its read position with the folder's own descriptor, and a second listing could then start at the end. The existing way of opening a folder by name probably has its own rules for links and interrupted calls, so I leave it alone and do not change how these two opens behave.

I considered a small class that owns the DIR pointer and lets each function keep its own loop. That would settle the closing, but the loop and the test for "." and ".." would still exist twice. A callback fits better, since forEachName() is already built around one. std::move is now used directly, so I include <utility> for it. Nothing declared in a header changes, so callers compile as before.

Tests should pin down the behaviour that both functions keep. Removing a folder that holds only files succeeds, and one that holds a subfolder returns false with its files gone and the subfolder still there. Listing never yields "." or "..", and it stops after the callback returns false. Listing the same OutputFolder twice in a row should give the full set of names both times, which guards the separate read position. A check that the number of open descriptors is the same before and after these calls would cover the ownership rule.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The output policy's calls on POSIX (Linux's renameat2, O_TMPFILE and syncfs where they are
 // there): every name is resolved in a folder held open, and nothing follows a link.
@@ -51,6 +52,32 @@
     return UniqueFd(retried([&] {
         return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }));
+}
+
+// Another descriptor of the folder, with a read position of its own.
+UniqueFd openAgain(const OutputFolder& folder)
+{
+    return UniqueFd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Hands each name in the open folder but "." and ".." to each, until it returns false, and closes
+// the descriptor. The answer is false only when the folder could not be listed.
+bool listNames(UniqueFd folder, const std::function<bool(const std::string&)>& each)
+{
+    // fdopendir() takes the descriptor over only when it succeeds; after a failure folder still
+    // closes it.
+    DIR* entries = ::fdopendir(folder.get());
+    if (entries == nullptr)
+        return false;
+    folder.release(); // the listing's now
+    std::string name;
+    while (const dirent* entry = ::readdir(entries)) {
+        name = entry->d_name;
+        if (name != "." && name != ".." && !each(name))
+            break;
+    }
+    ::closedir(entries);
+    return true;
 }
 
 } // namespace
@@ -300,18 +327,14 @@
 bool removeFolder(const OutputFolder& parent, const std::string& name, UniqueFd folder)
 {
     // The number is kept because folder gives it up below, while unlinkat() goes on using it until
-    // closedir() closes it.
+    // the listing ends and closes it.
     const int fd = folder.get();
-    DIR* entries = ::fdopendir(fd);
-    if (entries == nullptr)
+    const bool listed = listNames(std::move(folder), [fd](const std::string& file) {
+        ::unlinkat(fd, file.c_str(), 0);
+        return true;
+    });
+    if (!listed)
         return false;
-    folder.release(); // the listing's now
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view file = entry->d_name;
-        if (file != "." && file != "..")
-            ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(entries);
     // Only files directly inside were removed, so a folder that holds another folder stays, and
     // the answer is false.
     return ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0;
@@ -321,22 +344,7 @@
 void forEachName(const OutputFolder& folder, const std::function<bool(const std::string&)>& each)
 {
     // A descriptor of its own, which the listing closes.
-    const int own = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir() takes the descriptor over only when it succeeds, hence the close() after a
-    // failure.
-    DIR* entries = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (entries == nullptr) {
-        if (own >= 0)
-            ::close(own);
-        return;
-    }
-    std::string name;
-    while (const dirent* entry = ::readdir(entries)) {
-        name = entry->d_name;
-        if (name != "." && name != ".." && !each(name))
-            break;
-    }
-    ::closedir(entries);
+    listNames(openAgain(folder), each);
 }
 
 Made makeFolder(const OutputFolder& parent, const std::string& name, FolderUse use)
@@ -408,7 +416,7 @@
 {
     // syncfs() takes any descriptor on the file system; this one stays usable after the folder's
     // own is closed.
-    return UniqueFd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openAgain(folder);
 }
 
 bool syncFileSystem(int fd)
